During a save, deleting the old second backup can take many attempts when another program holds the file open. While that goes on, the user gets no wait cursor and the session's lock file is not refreshed, although both happen while a rename is being retried. The program looks frozen, and the lock may look abandoned to other sessions.

The save's wait for this deletion should show the wait cursor and refresh the lock at the same rhythm as the rename waits. Direct callers of persistentDelete and the existing rename behaviour should notice no difference.

The save rotates its backups in rotateBackups. When a backup file exists, it first calls persistentDelete on files_.secondBackupFile() and then tenaciousRename to move the backup into that place. Both calls can wait for a long time, because both try again after a pause until tenacity.attempts is used up. Only the rename does anything for the user or for the lock file while it waits.

The cause is in the signatures and the loops. tenaciousRename receives the SaveHooks, shows the WaitCursor before its first pause and calls hooks.refreshLock whenever attempt is a multiple of tenacity.refreshEvery. persistentDelete receives a FileSystem, a path and a Tenacity, so its loop can only remove, check the attempt count and pause. rotateBackups has hooks_ at hand and passes it to the rename on the next line, but it has no way to pass it to the deletion.

The default Tenacity is 60 attempts with an interval of 1000 milliseconds and a refresh on every tenth attempt. Suppose another program holds the second backup open for the whole time. The present loop fails 60 times and pauses 59 times, which is close to a minute with no wait cursor and no refresh of the lock. The tenaciousRename that follows then returns false at once, because its target still exists, so it does not make up for the silence either.

With the new code the same 59 pauses run under the wait cursor, and refreshLock is called after attempts 10, 20, 30, 40 and 50. Attempt 60 is the last one allowed, so it leads to neither a pause nor a refresh. That is exactly how a rename that fails 60 times behaves today, and the same rhythm is what I want for the deletion.

The obvious step would be a SaveHooks parameter with a default on persistentDelete, as tenaciousRename has. However, persistentDelete is declared in the header, and I want to keep this change inside the implementation. So I put the loop into a file-local function, removeTenaciously, which takes the hooks. persistentDelete forwards to it with an empty SaveHooks, and rotateBackups calls it with hooks_. Every hook is tested before it is called, so the empty set does nothing and direct callers of persistentDelete keep the result and the pauses they have now.

Next I have to decide how the deletion gets the cursor and the refresh. tenaciousRename and replaceTenaciously already contain the same sequence twice: check the limit, show the cursor, pause, and refresh on the right attempt. Copying it a third time would make it easy for one loop to drift away from the others, which is more or less how the deletion fell behind. I therefore move the sequence into a small class, RetryWait, which owns the attempt counter and the WaitCursor, and all three loops use it.

RetryWait has one operation, beforeNextAttempt. It returns false immediately when the current attempt was the last one allowed. Otherwise it shows the cursor, pauses, refreshes the lock if this attempt calls for it, advances the counter and returns true. The refresh is tested before the counter advances, so it still refers to the attempt that has just failed, as in the present loops. The test that refreshEvery is greater than zero stays in front of the modulo, so a value of 0 still means no refresh and no division by zero.

The two rename loops become do-while loops, and I check that they keep their results. In tenaciousRename, EEXIST and ENOENT still return false at once, and running out of attempts also returns false, now after the loop. In replaceTenaciously, the checks for particular error codes still come before the attempt limit, so an error such as EACCES on the last attempt is still reported as NotOnThisFileSystem and not as No. With attempts set to 0 or 1, each loop still makes one attempt and no pause, because the counter starts at 1.

The deletion keeps its exists test at the head of the loop. If the file is absent from the start, the function returns true without calling remove, and the cursor never appears, because constructing RetryWait shows nothing. If another program removes the file during a pause, the next exists test ends the loop with true. A remove that returns ENOENT also still counts as success. On every one of these exits the WaitCursor destructor turns the cursor off if it was on, so a deletion that gives up does not leave it showing.

A smaller example suits a test. Take 5 attempts, an interval of 0, refreshEvery 2, and a file system whose remove fails three times on the second backup and then succeeds. Today the deletion makes four remove calls, and the hooks hear nothing from it. With the new code there are still four remove calls, but waitCursor receives true once and false once, and refreshLock is called once, after the second attempt. The deletion succeeds in both cases, so the rotation goes on in the same way.

A test should pin down that sequence through a save with an existing backup and second backup. It should also cover the case where the deletion never succeeds, checking that the cursor ends up off. A direct call of persistentDelete with a failing remove should keep its present attempt count and its result of false. For the renames, it is worth asserting that the number of refreshLock calls for a given number of failures is unchanged, since those loops now share their counting with the deletion.

As for threads, the new hook calls come from the same function that already hands hooks_ to tenaciousRename on the next line, so waitCursor and refreshLock run on the same thread as before, only somewhat earlier in the save. The header describes refreshLock as serving a long wait for a rename. That remains true, although the hook now serves the deletion as well, and the wording can be widened when the header is next touched.

@@ -73,6 +73,50 @@
     bool on_ = false;
 };
 
+// The waits between the attempts of one rename or deletion: the wait cursor
+// shows from the first wait on, and the lock file stays fresh in a long one.
+class RetryWait {
+public:
+    RetryWait(const Tenacity& tenacity, const SaveHooks& hooks)
+        : tenacity_(tenacity), hooks_(hooks), cursor_(hooks)
+    {
+    }
+
+    // Waits after a failed attempt; false, at once, when it was the last.
+    bool beforeNextAttempt()
+    {
+        if (attempt_ >= tenacity_.attempts)
+            return false;
+        cursor_.show();
+        pause(tenacity_);
+        if (hooks_.refreshLock && tenacity_.refreshEvery > 0 && attempt_ % tenacity_.refreshEvery == 0)
+            hooks_.refreshLock();
+        ++attempt_;
+        return true;
+    }
+
+private:
+    const Tenacity& tenacity_;
+    const SaveHooks& hooks_;
+    WaitCursor cursor_;
+    int attempt_ = 1;  // the attempt under way
+};
+
+// persistentDelete() for a caller that has hooks to serve while it waits.
+bool removeTenaciously(FileSystem& fs, const std::filesystem::path& file, const Tenacity& tenacity,
+                       const SaveHooks& hooks)
+{
+    RetryWait wait(tenacity, hooks);
+    while (fs.exists(file)) {
+        int e = fs.remove(file);
+        if (e == 0 || e == ENOENT)
+            return true;
+        if (!wait.beforeNextAttempt())
+            return false;
+    }
+    return true;
+}
+
 int markFor(TimeValue t) { return t.value() > 0 ? t.value() : 1; }
 
 } // namespace
@@ -111,32 +155,21 @@
 {
     if (!fs.exists(from) || fs.exists(to))
         return false;
-    WaitCursor cursor(hooks);
-    for (int attempt = 1;; ++attempt) {
+    RetryWait wait(tenacity, hooks);
+    do {
         int e = fs.rename(from, to, RenameMode::NoReplace);
         if (e == 0)
             return true;
         // Someone else moved either file: the refusal holds now.
-        if (e == EEXIST || e == ENOENT || attempt >= tenacity.attempts)
+        if (e == EEXIST || e == ENOENT)
             return false;
-        cursor.show();
-        pause(tenacity);
-        if (hooks.refreshLock && tenacity.refreshEvery > 0 && attempt % tenacity.refreshEvery == 0)
-            hooks.refreshLock();
-    }
+    } while (wait.beforeNextAttempt());
+    return false;
 }
 
 bool persistentDelete(FileSystem& fs, const std::filesystem::path& file, const Tenacity& tenacity)
 {
-    for (int attempt = 1; fs.exists(file); ++attempt) {
-        int e = fs.remove(file);
-        if (e == 0 || e == ENOENT)
-            return true;
-        if (attempt >= tenacity.attempts)
-            return false;
-        pause(tenacity);
-    }
-    return true;
+    return removeTenaciously(fs, file, tenacity, SaveHooks{});
 }
 
 // --- the save ---------------------------------------------------------------------------
@@ -282,7 +315,7 @@
 void SaveSequence::rotateBackups()
 {
     if (fs_.exists(files_.backupFile()))
-        persistentDelete(fs_, files_.secondBackupFile(), tenacity_);
+        removeTenaciously(fs_, files_.secondBackupFile(), tenacity_, hooks_);
     tenaciousRename(fs_, files_.backupFile(), files_.secondBackupFile(), tenacity_, hooks_);
     // The previous generation gets its second name while timedata.pak
     // keeps the first: at no moment is there no data file for a session
@@ -325,8 +358,8 @@
 SaveSequence::Replaced SaveSequence::replaceTenaciously(const std::filesystem::path& from,
                                                         const std::filesystem::path& to)
 {
-    WaitCursor cursor(hooks_);
-    for (int attempt = 1;; ++attempt) {
+    RetryWait wait(tenacity_, hooks_);
+    do {
         int e = fs_.rename(from, to, RenameMode::Replace);
         if (e == 0)
             return Replaced::Yes;
@@ -336,13 +369,8 @@
         // would not change their mind.
         if (e == EEXIST || e == ENOTSUP || e == EPERM || e == EACCES)
             return Replaced::NotOnThisFileSystem;
-        if (attempt >= tenacity_.attempts)
-            return Replaced::No;
-        cursor.show();
-        pause(tenacity_);
-        if (hooks_.refreshLock && tenacity_.refreshEvery > 0 && attempt % tenacity_.refreshEvery == 0)
-            hooks_.refreshLock();
-    }
+    } while (wait.beforeNextAttempt());
+    return Replaced::No;
 }
 
 bool SaveSequence::copyFallback()
